A test that scripts the fake messenger with its own data gets unreliable results once that data uses high ids. New dialogs are numbered from 8001 and new messages from 95001, whatever the scripted data holds. A new dialog or message can therefore repeat an id that is already taken, and a new SMS client can be mistaken for a scripted one with the same id. Ids handed out later should lie above the numeric ids in the scripted queue, open and closed dialogs. The demo data must keep starting at 8001, "client-sms-8001" and 95001.

FakeMessengerState begins with two fixed counters, nextDialogId at 8001 and nextMessageId at 95001. Its comment says openly that these values suit the demo, whose ids end at 7107 and 90050, and that data with higher ids would need higher starting values. Nothing offers a way to supply them. scriptMessenger creates the state, moves the data into it and leaves both counters as they are, so a test author who picks a high id has to know about a limit that only this comment mentions.

Take data whose open dialogs include one with id "8001" that holds a message with id 95001. Under the present lines, initiateNewSmsDialogByManager turns nextDialogId into the id "8001", gives the first message the id 95001, pushes the dialog into the same opened vector and returns "8001" to the caller. Two open dialogs now answer to one id. A lookup by id probably takes the first match, so a later sendMessage would land in the scripted dialog, and the test would fail in a place that says nothing about ids.

The client id has the same weakness, because the handler builds it from "client-sms-" and the new dialog id. Suppose the data has a closed dialog "7000" whose client is "client-sms-8001". The dialog id 8001 is free, yet the new SMS dialog gets exactly that scripted client id. The history search probably goes by client id and a lower dialog id, so the new dialog would show someone else's history. That contradicts the comment beside the handler, which promises that such a dialog starts without history.

The starting values can be worked out from the data itself, so I let the state take the data in its constructor and raise the counters there. It goes through queue, opened and closed, because a dialog can move between these three vectors and an id taken in one of them is taken for good. For each dialog, reserveIds lifts nextDialogId above the dialog's id and nextMessageId above the ids of its messages. Both steps use std::max, so a counter can rise but cannot fall.

For SMS clients I also read the number after the prefix and lift nextDialogId above it. The client id is derived from the dialog id, so one counter is enough to keep both free. The prefix then matters in two places, the handler that writes it and the constructor that reads it. I therefore give it one name, smsClientPrefix, next to rpcPath, so that the two cannot drift apart.

The obvious alternative is to put starting values into FakeMessengerData and let each test set them. That would change the header and still leave the author to work out the right numbers, which is the burden I want to remove. Another way is to test each new id against all dialogs when it is handed out. That repeats the search on every message, although the scripted data arrives only once, and every later id comes from the counters themselves. One pass at the start is simpler and gives the same guarantee.

With the new lines, the first example comes out differently. Dialog "8001" raises nextDialogId to 8002 and message 95001 raises nextMessageId to 95002. The SMS call therefore returns "8002", the client is "client-sms-8002" and its first message has the id 95002. In the second example, dialog "7000" alone would change nothing, but the client id "client-sms-8001" raises nextDialogId to 8002, so the new dialog gets a client of its own.

The demo must not move, since existing checks may well rest on its numbers. Its highest dialog id would ask for 7108, its highest message id for 90051 and its client "client-sms-1" for 2. All three lie below the fixed values, so std::max keeps 8001 and 95001. The fake demo service and the messenger API test both script the messenger from a FakeManager, which leads to the demo data, so they get the ids they get today. Empty data also stays at the fixed values.

Dialog ids are text, so an id need not be a number. toLongLong gives 0 for such text, which asks for a counter of 1 and changes nothing. That is right, because a generated id consists of digits and cannot equal a text like "abc". The same holds for an SMS client id whose remainder is not a number. An id at the very top of long long would overflow on the added 1, but I do not see a test using one, and I leave that unguarded.

A test should script data with dialog "8001" and message 95001, start an SMS dialog and expect "8002", then open it and expect message id 95002. It is worth placing the high dialog id once in each of the three vectors, because leaving out one of them is the easiest mistake here. A further case should use the closed dialog "7000" with the client "client-sms-8001" and expect no history button on the new dialog. A last case should pin the demo's first new dialog at "8001".

@@ -4,7 +4,8 @@
  * FakeMessengerClients, so what a client writes is seen by the manager's next call. Dialogs move
  * between three vectors: from the queue to the open ones on assignment, and from there to the
  * closed ones, where the history search looks. Replies are built from the current state at the
- * time of the call.
+ * time of the call. Dialogs, messages and SMS clients that come into being later get ids above
+ * the ones the data brings along.
  */
 #include "support/fake_messenger.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int errorCode = -32000;
 const QString rpcPath = QStringLiteral("/vesk/rpc");
+// The client of an SMS dialog started by the manager is named by this and the dialog's id.
+const QString smsClientPrefix = QStringLiteral("client-sms-");
 
 // A missing key and a value of another type both give an empty string, so a malformed id is
 // handled like an id that matches no dialog.
@@ -90,10 +93,35 @@
 
 struct FakeMessengerState {
     FakeMessengerData data;
-    // New ids start above the demo's own, which end at 7107 for dialogs and 90050 for messages.
-    // Data with higher ids would need higher starting values to keep ids unique.
+    // The lowest ids given to new dialogs and messages. The demo stays below them: its ids end at
+    // 7107 for dialogs and 90050 for messages, and its SMS client is "client-sms-1". The
+    // constructor raises them for data with higher ids.
     long long nextDialogId = 8001;
     long long nextMessageId = 95001;
+
+    // All three lists count, because a dialog keeps its id when it moves from one to another.
+    explicit FakeMessengerState(FakeMessengerData initial) : data(std::move(initial))
+    {
+        for (const auto *dialogs : {&data.queue, &data.opened, &data.closed}) {
+            for (const FakeChatDialog &dialog : *dialogs)
+                reserveIds(dialog);
+        }
+    }
+
+    // Moves the next ids above those the dialog uses. An id that is not a number reads as 0 and
+    // changes nothing, as a new id can never be equal to it.
+    void reserveIds(const FakeChatDialog &dialog)
+    {
+        nextDialogId = std::max(nextDialogId, dialog.id.toLongLong() + 1);
+        // A new SMS client takes its number from the dialog id, so a number used by a client of
+        // the data is no longer free for a dialog either.
+        if (dialog.clientId.startsWith(smsClientPrefix)) {
+            const long long clientNumber = dialog.clientId.mid(smsClientPrefix.size()).toLongLong();
+            nextDialogId = std::max(nextDialogId, clientNumber + 1);
+        }
+        for (const FakeChatMessage &message : dialog.messages)
+            nextMessageId = std::max(nextMessageId, message.id + 1);
+    }
 
     // Returns an iterator because closeDialog has to erase the dialog it finds. opened() wraps it
     // for callers that only read or change the dialog.
@@ -298,8 +326,7 @@
 FakeMessengerClients scriptMessenger(FakeService &service, FakeMessengerData data)
 {
     // Shared ownership is needed because the handlers run long after this function has returned.
-    auto state = std::make_shared<State>();
-    state->data = std::move(data);
+    auto state = std::make_shared<State>(std::move(data));
 
     // A method of the manager: refused unless "managerId" is the manager's messenger id.
     const auto managerMethod = [&service, state](const QString &name, Method method, const QString &path = rpcPath) {
@@ -392,12 +419,12 @@
             return FakeReply::error(errorCode, QStringLiteral("Invalid from"));
         if (to.isEmpty() || to == from)
             return FakeReply::error(errorCode, QStringLiteral("Invalid to"));
-        // The first new dialog gets id 8001 and client id "client-sms-8001". As the client id is
-        // new each time, such a dialog starts without history even when the same number was
-        // written to before. The recipient's number also serves as chat id, user name and phone.
+        // With the demo data the first new dialog gets id 8001 and client id "client-sms-8001". As
+        // the client id is new each time, such a dialog starts without history even when the same
+        // number was written to before. The recipient's number also serves as chat id, user name
+        // and phone.
         const QString id = QString::number(s.nextDialogId++);
-        FakeChatDialog dialog{id,   to, to, QStringLiteral("didww"), {}, {}, to, QStringLiteral("client-sms-") + id,
-                              from, {}};
+        FakeChatDialog dialog{id, to, to, QStringLiteral("didww"), {}, {}, to, smsClientPrefix + id, from, {}};
         s.append(dialog, textParam(params, "text"), false);
         s.data.opened.push_back(std::move(dialog));
         return FakeReply::result({{"dialogId", id.toStdString()}});
